The summary of `qvrules diff` counts the changed events by the row that reported them, on the old side and on the new side. It does not say what happens to those events. Someone reviewing a rule change has to read every event's old and new lines to learn why events stop being reported, or whether only a priority or a comment differs. The summary should also count the events that are newly reported, no longer reported, or reported with another record, with the reasons and the differing record fields. The existing summary lines and the output without the summary stay as they are.

The summary today rests on two maps, `oldRows` and `newRows`. For every changed event, `count` raises the entry of the row that reported it on the old side, and then the entry of the row that reported it on the new side. An event that no row reported goes under `kNoRow`. This answers the question of which rows are involved, but each side is counted on its own, so the link between an event's old and new outcome is lost at that point.

Part of the missing answer can be worked out by hand. The old side's "(no row, not reported)" count is the number of newly reported events, the same line on the new side is the number of events that are lost, and the remaining changed events get another record. That is subtraction a reader should not have to do. The more useful details cannot be derived from the summary at all: the reason an event is no longer reported, and the record field that differs.

Those details already exist in the decisions. `EventDecision` carries `dropReason`, which is documented as the kind of reason that summaries count and as one of a few texts, so it makes a good map key. It also carries `record`, a text of the form `objName=|..| objKey=|..| objVerb=|..| priority=|..| comment=|..|`. Nothing new has to be computed by the decision code; the diff only has to look at both sides of an event together.

I therefore add a small class, `ChangeTally`, beside `sameOutcome`. Its `add` takes the old and the new decision of one changed event and puts the event in exactly one of three groups. If the old side did not report it, it is newly reported and the old `dropReason` is counted. If only the new side did not report it, it is no longer reported and the new `dropReason` is counted. Otherwise both sides reported it, and the records are compared field by field.

These three groups are complete because of what `sameOutcome` lets through. It compares `reported()` and `record`, so a changed event either differs in being reported or has two different records. Two unreported sides would need differing records to get there, and the record belongs to a reported event, so that combination probably never arises.

One alternative is to key a single map on the pair of old row and new row. It would keep the link between the sides, but it would list many pairs for a large rule change and would still not say that only the priority moved. Another is to write the differing fields under each event. That changes the output everybody gets without asking for a summary, and scripts may compare that output, so I keep the addition inside the summary.

Comparing records by field needs the values taken out of the text. `splitRecord` does this with the known order of names in `kRecordFields`. Splitting at every `|` would be shorter, but a comment or a name may hold that character itself, and then the later fields would shift. So a value ends where the text `| ` followed by the next field's name and `=|` begins, and the last value ends at the last `|` of the record.

If a record does not have this form, `splitRecord` returns false. The event is then still counted as reported with another record, but no field is named for it. I prefer that to guessing a field or failing a diff whose main result is sound. With the documented format this should not happen, yet the format is made elsewhere, so the code should not assume it blindly.

Take one event that both sides report, with the old record `objName=|Account| objKey=|0.0.0.1 /account 42| objVerb=|U| priority=|1| comment=|late|` and a new record that differs only in `priority=|2|`. Today the summary gives one line for the old row and one line for the new row, each ending in "1 event", and neither mentions the priority. With the tally, "changed events by what changes:" follows, then "  reported with another record: 1 event" and "    other priority: 1 event".

Now take two events that the old rules report and the new rules drop, both with the same `dropReason`, which I call R here. Today the new side shows "(no row, not reported): 2 events" and R appears nowhere in the summary. Afterwards the summary also has "  no longer reported: 2 events", and beneath it "    new: not reported: R: 2 events". The "old:" and "new:" prefixes match the words printed for each event, so a reader can search for the same reason further up.

An event can differ in several fields, for instance priority and comment together. It is then counted once in the group and once under each field, so the field counts can add up to more than the group's total. The reason counts always add up to their group, because an unreported side has one `dropReason`. The comment on the class says this, since otherwise somebody will take the field counts for an error.

Groups and fields with no events are left out. Reasons come in the order of the `std::map`, and fields in the order of the record, so the same inputs always give the same text. The new part is printed after the loops over the rows, which leaves the present summary lines where they are. The return value still depends on `changed` alone, so exit statuses do not move.

The option's description speaks of the count of changes of each row. That remains true but no longer tells the whole story, so the wording there and in any user documentation probably deserves a follow-up. `runDiff` keeps its signature, and its call from the command line needs no change.

A test should run the diff with a summary over events that cover all three groups and check the counts and their reasons. It should include an event where two fields differ, so that both field lines appear while the group counts one. A comment that holds a `|` is worth a case too: `comment=|a|b|` against `comment=|a|c|` must name only the comment. Finally, the same inputs without the summary should give no line of the new part.

@@ -1,7 +1,7 @@
 // differ.cpp - `qvrules diff OLD_DIR NEW_DIR`: the same events decided by
 // the module's own code with two rule sets, one after the other, and the
 // events whose outcome changes: reported or not, by which row, with which
-// record.
+// record; in the summary, also how many events change in which way.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decisions.h"
@@ -22,6 +23,32 @@
 // "1 event", "2 events".
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The fields of a record, in the order its text gives them:
+// "objName=|..| objKey=|..| objVerb=|..| priority=|..| comment=|..|".
+constexpr std::string_view kRecordFields[] = {"objName", "objKey", "objVerb", "priority",
+                                              "comment"};
+constexpr std::size_t kRecordFieldCount = std::size(kRecordFields);
+
+// Takes the values of the fields out of a record's text (they are views of
+// it). A value ends where the next field begins, the last one at the last
+// '|': a value may hold a '|' itself. false when the text has another form.
+bool splitRecord(std::string_view record, std::string_view (&values)[kRecordFieldCount]) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        const std::string opening = std::string(kRecordFields[i]) + "=|";
+        if (record.compare(at, opening.size(), opening) != 0) return false;
+        at += opening.size();
+        const std::size_t end =
+            i + 1 < kRecordFieldCount
+                ? record.find("| " + std::string(kRecordFields[i + 1]) + "=|", at)
+                : record.rfind('|');
+        if (end == std::string_view::npos || end < at) return false;
+        values[i] = record.substr(at, end - at);
+        at = end + 2; // past "| ", at the next field's name
+    }
+    return true;
 }
 
 // A settings directory that is not there, or is no directory, is named as
@@ -102,6 +129,70 @@
     return a.reported() == b.reported() && a.record == b.record;
 }
 
+// The ways in which the changed events change, for the summary. Each event
+// counts in one way: newly reported or no longer reported, with the reason
+// of the side that does not report it, or reported with another record,
+// with the fields that differ. An event counts under each such field, so
+// the fields' counts can add up to more than the events.
+class ChangeTally {
+  public:
+    // Counts one event whose outcome changes.
+    void add(const EventDecision& before, const EventDecision& after) {
+        if (!before.reported()) {
+            ++newlyReported_;
+            ++reasonsBefore_[before.dropReason];
+        } else if (!after.reported()) {
+            ++noLongerReported_;
+            ++reasonsAfter_[after.dropReason];
+        } else {
+            ++otherRecord_;
+            addFields(before.record, after.record);
+        }
+    }
+
+    // Prints the ways that occur, each followed by its reasons or fields.
+    void print(std::FILE* out) const {
+        std::fprintf(out, "changed events by what changes:\n");
+        if (newlyReported_ > 0) {
+            printCount(out, "  newly reported", newlyReported_);
+            for (const auto& [reason, n] : reasonsBefore_)
+                printCount(out, "    old: not reported: " + reason, n);
+        }
+        if (noLongerReported_ > 0) {
+            printCount(out, "  no longer reported", noLongerReported_);
+            for (const auto& [reason, n] : reasonsAfter_)
+                printCount(out, "    new: not reported: " + reason, n);
+        }
+        if (otherRecord_ > 0) {
+            printCount(out, "  reported with another record", otherRecord_);
+            for (std::size_t i = 0; i < kRecordFieldCount; ++i)
+                if (fields_[i] > 0)
+                    printCount(out, "    other " + std::string(kRecordFields[i]), fields_[i]);
+        }
+    }
+
+  private:
+    static void printCount(std::FILE* out, const std::string& what, std::size_t n) {
+        std::fprintf(out, "%s: %s\n", what.c_str(), counted(n, "event", "events").c_str());
+    }
+
+    // Counts the fields that differ; none when a record has another form
+    // (the event still counts as reported with another record).
+    void addFields(const std::string& before, const std::string& after) {
+        std::string_view oldValues[kRecordFieldCount], newValues[kRecordFieldCount];
+        if (!splitRecord(before, oldValues) || !splitRecord(after, newValues)) return;
+        for (std::size_t i = 0; i < kRecordFieldCount; ++i)
+            if (oldValues[i] != newValues[i]) ++fields_[i];
+    }
+
+    std::size_t newlyReported_ = 0;
+    std::size_t noLongerReported_ = 0;
+    std::size_t otherRecord_ = 0;
+    std::map<std::string, std::size_t> reasonsBefore_; // of the newly reported
+    std::map<std::string, std::size_t> reasonsAfter_;  // of the no longer reported
+    std::size_t fields_[kRecordFieldCount] = {};       // as kRecordFields
+};
+
 } // namespace
 
 int runDiff(const DiffOptions& opts, std::FILE* out) {
@@ -137,6 +228,7 @@
     static constexpr int kNoRow = std::numeric_limits<int>::max();
     using RowCounts = std::map<int, std::pair<std::string, std::size_t>>;
     RowCounts oldRows, newRows;
+    ChangeTally tally;
     auto count = [](RowCounts& rows, const EventDecision& d) {
         auto& [place, n] = rows[d.reported() ? d.reportedRow : kNoRow];
         place = d.reportedPlace;
@@ -148,6 +240,7 @@
         ++changed;
         count(oldRows, before[i]);
         count(newRows, after[i]);
+        tally.add(before[i], after[i]);
         std::fprintf(out, "event %zu: %s: class %s\n  old: %s\n  new: %s\n", i + 1,
                      places[i].c_str(),
                      before[i].eventClass.empty() ? "(none)" : before[i].eventClass.c_str(),
@@ -162,6 +255,7 @@
                 std::fprintf(out, "  %s %s: %s\n", side,
                              row == kNoRow ? "(no row, not reported)" : counts.first.c_str(),
                              counted(counts.second, "event", "events").c_str());
+        tally.print(out);
     }
     return changed == 0 ? kExitNoChange : kExitChanges;
 }
